The shell tests check sizing, theme and aspect ratios mostly through the C++ calls, while the screens read them from QML. A renamed property, a swapped argument in a QML form or a wrong value for "nothing chosen" could pass unnoticed. Please cover the QML side: per-class picking from a map with several entries, the sizing properties and their notification, the text style forms and line height in pixels, the palette names including the divider and icon aliases, and the chosen aspect ratio with and without a choice. Existing checks stay as they are.

The screens of this program are written in QML, and QML does not use these classes the way a C++ test does. It looks up properties by name, calls invokable methods with plain values and waits for a notify signal. The present tests mostly take the C++ route, for example by calling `r.spUnit()` directly. Such a call still compiles and passes if the property behind it gets a different name or is connected to a different reader.

The one place that already exercises a QML form is the end of the pick test. It passes a map with the single key `tablet` and checks the tv and the desktop. That proves the tablet entry is read and that the tv does not borrow it. It says nothing about the `phone` and `tv` keys, so a misspelled key in the conversion from the map would go unnoticed there.

I therefore reuse the `cases` table that the test already has and feed it a map with 320 for phone, 400 for tablet and 480 for tv, with 360 as the fallback. The expected widths are the table's existing `width` column, because the map holds the same values as `dialogWidths`. For `DeviceClass::phoneLarge` the result has to be 320, and for `DeviceClass::tv` it has to be 480. If the `tv` key were ignored, the tv would give 360 and the check would fail, whereas the present two calls would still pass. An empty map in the same loop has to give 360 for each class.

For the sizing object I want a test that both writes and reads by property name. The width and height are written through `setProperty`, which is the same path a QML assignment takes through the meta-object. Since `setProperty` returns false for a name that is not a declared property, the write itself is a check. Reading `deviceClass`, `landscape`, `wide` and the rest through `property` then covers the other direction.

The sizes need some care, because `wide` joins two conditions: the window is wider than it is high, and its class is at least tablet. A size of 599.9 by 400 is landscape but still `phoneLarge`, so `wide` is false. Growing the width to 600 makes it a tablet and `wide` becomes true. At 600 by 600 the comparison of width and height is strict, so the window is not landscape and not wide either. A size of 900 by 1400 covers the remaining combination, a large class in portrait.

For `spUnit`, `fsScale` and `masterListWidth` I compare with the static rules for the expected class and do not write further literal numbers. The purpose here is that the property reports the class of the current size. Some of the factors are already pinned as numbers elsewhere, and repeating the table would only create a second place to maintain.

Notification matters as much as the values, because a binding that is never told about a change keeps the old layout. In my test each step changes at least one of the two dimensions, so the signal has to arrive at least once. I do not require an exact count. Writing width and height separately can reasonably notify twice, and whether an unchanged value notifies is a separate question that I would have to check in the implementation first.

The `tv` property is a special case. It is constant false, and `toBool()` on an invalid `QVariant` is also false, so a missing property would look correct. Comparing with `QVariant(false)` avoids that, because an invalid variant is not equal to a variant that holds a bool. The `wide` and `landscape` properties do not need this, since the table contains true as well as false for both.

For the text styles, the QML methods forward their arguments to the static functions, and the parameter order differs between them. `headingStyle` takes the colour before the weight, while `labelStyle` takes the weight before the colour. A forwarding mistake is easy to make there. Comparing whole `TextStyle` values catches it for the defaults, and passing an explicit colour to `headingStyle` and an explicit weight to `bodyStyle` covers arguments that are really given. I also go through the slot names and require a valid colour and a positive size for each slot, because a slot without either would show up as a broken text.

`linePixels` is a property computed from the size and the line height, so QML reads it from the gadget by name. I look it up in `TextStyle::staticMetaObject` and read it with `readOnGadget`, which needs the `QMetaProperty` header. Body text has size 14 and line height 1.45, so the result is 20.3. A heading of 20 with its line height of 1.15 gives 23. When the line height is 0 the font's own height applies, and the property has to give 0 and not a product from some other default.

The palette has two access routes, the lookup by role name and the properties of the theme object. I check that both agree for `primary` and `card`. The properties `divider` and `icon` deserve their own lines, because they are aliases for `palette::outlineVariant` and `palette::onSurface` and have no palette constant of the same name. I do not ask the role lookup for these two aliases, since it would still have to be checked whether it knows them. An unknown role has to give an invalid colour.

For the aspect ratios, C++ sees an empty optional when nothing is chosen, but QML sees -1 for the index and 0 for the ratio. The loop over the video shapes currently ends with the optional check only, so I put the two QML values next to it. The -1 is a useful expectation, because a missing property converts to 0 and fails the comparison.

The separate test of the choice adds the 12:5 entry for 1920 by 800, which moves the preset 4:3 to position 2. Choosing 2 has to give an index of 2 and a ratio of 4/3, and choosing 0 gives 2.4. Next comes position -1, which is tempting from QML because -1 is what it reads for "no choice". The provider documents that a position outside the lists is ignored, so the choice and the notification count both stay. Finally, `reset()` removes the added entry, and the QML forms return to -1 and 0 without a further notification.

An alternative would be to load small QML snippets in an engine and evaluate bindings. That would be closer to the real use, but it would bring an engine and type registration into a unit test that otherwise needs neither. The meta-object calls pin the names, values and signals at much lower cost. I leave the existing expectations untouched and only bring the opening comment in line with what the tests now cover.

@@ -1,4 +1,5 @@
-// Responsive sizing, the theme's text styles and the small device helpers.
+// Responsive sizing, the theme, the small device helpers and the aspect ratios, together with the
+// properties and invokable forms through which QML reads them.
 
 #include "focusNodes/controller.h"
 #include "providers/aspect_ratio_provider.h"
@@ -16,6 +17,7 @@
 #include <QCoroTask>
 #include <QFontMetricsF>
 #include <QFontInfo>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
     // The tv does not borrow the tablet value, while the desktop in the next line does.
     EXPECT_EQ(r.pick(int(DeviceClass::tv), 48, {{QStringLiteral("tablet"), 50}}).toInt(), 48);
     EXPECT_EQ(r.pick(int(DeviceClass::desktop), 48, {{QStringLiteral("tablet"), 50}}).toInt(), 50);
+    // The same values as dialogWidths, so the widths expected above hold here too.
+    const QVariantMap widths{{QStringLiteral("phone"), 320},
+                             {QStringLiteral("tablet"), 400},
+                             {QStringLiteral("tv"), 480}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(r.pick(int(c.c), 360, widths).toInt(), c.width) << deviceClassText(c.c).toStdString();
+        // With nothing in the map every class takes the fallback.
+        EXPECT_EQ(r.pick(int(c.c), 360, QVariantMap()).toInt(), 360) << deviceClassText(c.c).toStdString();
+    }
 }
 
 TEST(ShellResponsive, SpacingsFontsAndListWidths)
@@ -91,6 +102,37 @@
     EXPECT_FALSE(r.tv()); // never, whatever the size
     // The same desktop unit as above, now taken from the size that was set.
     EXPECT_DOUBLE_EQ(r.spUnit(), 5.6);
+}
+
+TEST(ShellResponsive, QmlPropertiesFollowTheSize)
+{
+    struct Case { qreal width, height; DeviceClass c; bool landscape, wide; };
+    // Wide needs both a landscape shape and at least a tablet; a square is not landscape.
+    const Case cases[] = {
+        {599.9, 400, DeviceClass::phoneLarge, true, false},
+        {600, 400, DeviceClass::tablet, true, true},
+        {600, 600, DeviceClass::tablet, false, false},
+        {900, 1400, DeviceClass::tabletLarge, false, false},
+        {1600, 900, DeviceClass::tv, true, true},
+    };
+    Responsive r;
+    int notified = 0;
+    QObject::connect(&r, &Responsive::metricsChanged, [&] { ++notified; });
+    for (const Case &c : cases) {
+        const int before = notified;
+        // Written and read by name, as a binding does it.
+        EXPECT_TRUE(r.setProperty("width", c.width));
+        EXPECT_TRUE(r.setProperty("height", c.height));
+        EXPECT_GT(notified, before) << c.width;
+        EXPECT_EQ(r.property("deviceClass").toInt(), int(c.c)) << c.width;
+        EXPECT_EQ(r.property("landscape").toBool(), c.landscape) << c.width;
+        EXPECT_EQ(r.property("wide").toBool(), c.wide) << c.width;
+        EXPECT_DOUBLE_EQ(r.property("spUnit").toReal(), Responsive::spFor(c.c, 1));
+        EXPECT_DOUBLE_EQ(r.property("fsScale").toReal(), Responsive::fsFor(c.c, 1));
+        EXPECT_DOUBLE_EQ(r.property("masterListWidth").toReal(), Responsive::masterListWidthFor(c.c));
+        // Compared as a variant: a missing property would also read as false.
+        EXPECT_TRUE(r.property("tv") == QVariant(false));
+    }
 }
 
 TEST(ShellHelpers, DisplayTitle)
@@ -185,6 +227,49 @@
     EXPECT_EQ(AppTheme::color(QStringLiteral("primary")), QColor::fromRgba(0xFF76B74F));
 }
 
+TEST(ShellTheme, QmlFormsGiveTheSameStyles)
+{
+    const AppType &type = AppType::instance();
+    EXPECT_TRUE(type.displayStyle(30) == AppType::display(30));
+    EXPECT_TRUE(type.headingStyle(18) == AppType::heading(18));
+    EXPECT_TRUE(type.bodyStyle() == AppType::body());
+    EXPECT_TRUE(type.labelStyle() == AppType::label());
+    EXPECT_TRUE(type.monoStyle(Qt::white, 12) == AppType::mono(Qt::white, 12));
+    // Colour and weight change places between the forms, so each is given once.
+    EXPECT_EQ(type.headingStyle(18, palette::primary).color, palette::primary);
+    EXPECT_EQ(type.bodyStyle(16, 700).font.weight(), QFont::Bold);
+
+    const QStringList names = AppType::slotNames();
+    for (const QString &name : names) {
+        const TextStyle style = type.themeSlot(name);
+        EXPECT_TRUE(style == AppType::slot(name)) << name.toStdString();
+        EXPECT_TRUE(style.color.isValid()) << name.toStdString();
+        EXPECT_GT(style.size, 0) << name.toStdString();
+    }
+
+    const int index = TextStyle::staticMetaObject.indexOfProperty("linePixels");
+    ASSERT_GE(index, 0);
+    const QMetaProperty linePixels = TextStyle::staticMetaObject.property(index);
+    const TextStyle body = AppType::body();
+    EXPECT_DOUBLE_EQ(linePixels.readOnGadget(&body).toReal(), 14 * 1.45);
+    TextStyle heading = AppType::heading(20);
+    EXPECT_DOUBLE_EQ(linePixels.readOnGadget(&heading).toReal(), 20 * 1.15);
+    // Without a line height the font's own applies, which reads as 0.
+    heading.lineHeight = 0;
+    EXPECT_DOUBLE_EQ(linePixels.readOnGadget(&heading).toReal(), 0.0);
+}
+
+TEST(ShellTheme, PaletteNamesReadByQml)
+{
+    const AppTheme &theme = AppTheme::instance();
+    for (const char *role : {"primary", "card"})
+        EXPECT_EQ(theme.property(role).value<QColor>(), AppTheme::color(QString::fromLatin1(role))) << role;
+    // Two properties are further names for palette entries.
+    EXPECT_EQ(theme.property("divider").value<QColor>(), palette::outlineVariant);
+    EXPECT_EQ(theme.property("icon").value<QColor>(), palette::onSurface);
+    EXPECT_FALSE(AppTheme::color(QStringLiteral("noSuchRole")).isValid());
+}
+
 TEST(ShellAspectRatio, FractionsOfVideoShapes)
 {
     struct Case { double w, h; const char *label; bool added; };
@@ -207,7 +292,34 @@
         // Learning the shape of the video does not choose it; there is no current ratio until one
         // is picked.
         EXPECT_FALSE(p.getCurrentAspectRatio());
-    }
+        // QML has no optional: it reads -1 and 0 instead.
+        EXPECT_EQ(p.property("currentIndex").toInt(), -1);
+        EXPECT_DOUBLE_EQ(p.currentAspectRatio(), 0.0);
+    }
+}
+
+TEST(ShellAspectRatio, QmlFormsOfTheChoice)
+{
+    AspectRatioProvider p;
+    int notified = 0;
+    QObject::connect(&p, &AspectRatioProvider::changed, [&] { ++notified; });
+    p.updateAspectRatios(1920.0 / 800);
+    EXPECT_EQ(p.property("labels").toStringList(), p.labels());
+    p.changeCurrentAspectRatio(2); // "4:3", behind the added "12:5"
+    EXPECT_EQ(p.property("currentIndex").toInt(), 2);
+    EXPECT_DOUBLE_EQ(p.currentAspectRatio(), 4.0 / 3.0);
+    p.changeCurrentAspectRatio(0);
+    EXPECT_DOUBLE_EQ(p.currentAspectRatio(), 2.4);
+    EXPECT_EQ(notified, 2);
+    // -1 is what QML reads for no choice, but writing it does not clear one.
+    p.changeCurrentAspectRatio(-1);
+    EXPECT_EQ(p.property("currentIndex").toInt(), 0);
+    EXPECT_EQ(notified, 2);
+    // The added entry goes, and the choice with it; restoring does not notify.
+    p.reset();
+    EXPECT_EQ(p.property("currentIndex").toInt(), -1);
+    EXPECT_DOUBLE_EQ(p.currentAspectRatio(), 0.0);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST(ShellAspectRatio, TheChoiceFollowsItsEntry)
